The tray menu lists each upcoming reminder with its whole line of text, so one topic with a very long title stretches the entire menu across the screen. Long reminder lines should be shortened in the menu, while the time at the start and the kind of reminder at the end stay readable. A shortened entry should offer its full text as a tooltip. Shorter lines should look as they do today.

In `update`, the loop over `next` passes the result of `reminders::upcomingLine` straight to `menu_->addAction`. Nothing there limits the length of the line, and the title inside it is whatever the user typed. A `QMenu` is as wide as its widest entry, so a single long title determines the width of the whole menu, including the short entries.

Where to cut matters, because the declaration of `upcomingLine` describes its result as "10:15  Stand-up (starts)", or the same with a date. The time comes first and the kind of reminder comes last, so cutting at the right end would drop the kind. I therefore take the characters out of the middle and put "..." in their place. Shortening `reminder.title` before the call would also keep both ends, but then I would have to decode the title, cut it and encode it again. Working on the `QString` that is already decoded avoids that round trip. I also prefer a character limit to `QFontMetrics`, because a desktop that draws the tray menu itself may use another font, and a fixed limit gives the same text everywhere.

The limit is 64 characters: 40 from the start, three dots and 21 from the end. The line "10:15  Stand-up (starts)" has 24 characters, so it reaches `addAction` unchanged, as it does now. With a title of 100 letters in the same form, the line has 116 characters, and today all of them appear in the menu. With the limit, the entry keeps the time and the first 33 letters of the title, then "...", then the last 12 letters and " (starts)", which makes 64 characters. A line of exactly 64 characters is still shown whole.

A `QString` counts UTF-16 code units, so either cut could fall inside a surrogate pair, for example in an emoji, and leave half a character behind. In that case I drop the half that would remain, and the result is one unit shorter for each cut affected. The full line goes into the action's tooltip, which needs `setToolTipsVisible` on the menu because `QMenu` shows no action tooltips by default. I set a tooltip only on shortened entries, since it would merely repeat the others. Qt guesses whether a tooltip is rich text, so a title containing something like a tag could be misread. Escaping the line and wrapping it in a paragraph prevents that, and it also lets a long tooltip wrap. Where the desktop draws the menu, the tooltip probably does not appear, but the entry still opens its topic.

The click handler needs no change, because it captures `uni` and does not depend on the displayed text. A test should pin down a short line that stays identical, a line of exactly 64 characters, and a longer one whose entry keeps both ends and whose tooltip holds the full title. It should also place an emoji across each cut, and check that triggering a shortened entry still emits `openTopic` with the right `uni`.

@@ -12,12 +12,38 @@
 
 namespace nimbus::reminderui {
 
+namespace {
+
+// The most characters a reminder's line takes in the menu, and how many of them are its end.
+constexpr int kLineLimit = 64;
+constexpr int kLineTail = 21;
+
+// A long line loses its middle: the time stands at its start and the kind of reminder at its end.
+QString shortenedLine(const QString &line)
+{
+    if (line.size() <= kLineLimit)
+        return line;
+    const QString gap = QStringLiteral("...");
+    int tail = kLineTail;
+    int head = kLineLimit - kLineTail - static_cast<int>(gap.size());
+    // Neither cut leaves half of a surrogate pair behind.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + gap + line.right(tail);
+}
+
+} // namespace
+
 // menu_ has no parent because setContextMenu does not take ownership of the menu; the destructor
 // deletes it.
 ReminderTray::ReminderTray(QObject *parent)
     : QObject(parent), tray_(new QSystemTrayIcon(this)), menu_(new QMenu)
 {
     menu_->setObjectName(QStringLiteral("popTray"));
+    // For the full text of shortened reminder lines.
+    menu_->setToolTipsVisible(true);
     tray_->setIcon(iconWithCount(0));
     tray_->setToolTip(QStringLiteral("Nimbus Desk"));
     tray_->setContextMenu(menu_);
@@ -123,8 +149,13 @@
     if (next.empty())
         menu_->addAction(tr("No reminders to come"))->setEnabled(false);
     for (const reminders::UpcomingReminder &reminder : next) {
-        QAction *open = menu_->addAction(
-            QString::fromLocal8Bit(reminders::upcomingLine(reminder, now, dateOrder).c_str()));
+        const QString line =
+            QString::fromLocal8Bit(reminders::upcomingLine(reminder, now, dateOrder).c_str());
+        const QString shown = shortenedLine(line);
+        QAction *open = menu_->addAction(shown);
+        // Escaped, so that a title is not taken for markup; as a paragraph the tooltip wraps.
+        if (shown != line)
+            open->setToolTip(QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
         const QByteArray uni = QByteArray::fromStdString(reminder.uni);
         // uni is captured by value, so the action keeps its own copy when next is gone.
         connect(open, &QAction::triggered, this, [this, uni] { emit openTopic(uni); });
